Let folder macros stand for part of their folder as well as the whole of it. Today "%ModulePath%" gives the program's folder, but a path cannot refer to the drive that folder is on, or to the folder above it, without a fixed letter or "..". That hurts a portable install whose drive letter changes. "%ModulePath:Drive%" should give the drive, or the share for a network folder, and "%ModulePath:Parent%" the parent folder. Both suffixes should work on every folder macro, in any letter case. Where the folder has no such part, the macro stays as written. Plain macros keep their results.

FolderMacros::Substitute goes through kFolderMacros and looks for each name as the table spells it, in any letter case, with both percent signs. A macro therefore has one meaning, the whole folder, and the folder goes into the text unmodified. There is no way to ask for less of it.

The gap matters most for "%ModulePath%". If the program runs from a removable drive, its letter can differ from one machine to the next, and a path to something else on that drive needs the current letter. The environment stage probably offers nothing here, because ordinary variables describe the system and not the place the program was started from. The parent folder can be reached with "%ModulePath%\..", but the dots then stay in the resulting path, and the text still looks valid when the program sits at the root of a drive and has no parent.

Take a program folder of E:\Tools\App and the text "%ModulePath:Drive%\Icons\a.ico". At present the lowered name "%modulepath%" does not occur in the lowered text, because a colon follows "modulepath" where the name has its closing percent sign. The folder stage returns the text unchanged. With the suffix understood, the result is E:\Icons\a.ico, and "%ModulePath:Parent%\Shared" becomes E:\Tools\Shared.

I prefer suffixes to new names such as a separate macro for the module's drive. The table has nine names, and two parts for each would mean eighteen more entries that have to be kept in step. A small table of parts, each with its suffix and a function that cuts the part out of a folder, combines with the existing table and leaves its entries alone. It also avoids new values in the Folder enum, which is declared in the header and sizes the cache array.

The suffix goes in just before the closing percent sign of the table's name. "%ModulePath%" and "%ModulePath:Drive%" cannot match inside one another, for the same reason that "%Windows%" cannot match inside "%WindowsDirectory%": the closing percent sign meets a different character. Each suffixed spelling is then a name of its own, and the existing rule of replacing only the first occurrence applies to it separately. A text with one plain and one suffixed macro gets both replaced.

Order needs care, because later names search text that already holds earlier values. I make the part the outer loop and put the whole folder first, so the plain macros run through their complete table, in the present order, before any suffix is tried. A text without suffixes then sees the same searches and replacements as before. If the part were the inner loop, a suffixed "%AppData:Drive%" would be handled before a plain "%Windows%", and text where the two share a percent sign would come out differently.

For the drive I accept two shapes. A colon as the second character means a drive letter, and the first two characters are the answer. Two leading backslashes mean a network folder, and the answer runs up to the backslash after the share name, or to the end of the text if none follows. For \\server\share\App that gives \\server\share. A network folder has no drive letter, but the share plays the same role, and a path written as "%ModulePath:Drive%\Icons" keeps working when the program is started from a share.

FolderOfPath looks tempting for the parent, since it already cuts a path at its last separator. It is documented to cut at a colon too, so it would turn the bare drive "C:" into "C", which is not a folder. It also takes no lead-byte predicate, while this code passes the platform's predicate to its searches. I use FindLastCharOf with the backslash alone and the predicate, so a double-byte character whose second byte equals a backslash is not mistaken for a separator.

The parent must also stop at the root. With the folder \\server\share the last backslash lies inside the root itself, and cutting there would leave \\server. I compare the position of the cut with the length of the drive and return an empty text when the cut falls inside it. For "E:" there is no backslash, so the answer is empty as well. For E:\App the cut is at position 2, equal to the length of the drive, and the parent is "E:", which joins correctly with a following "\Shared". Both helpers expect a folder without a trailing backslash, which is probably how the lookup delivers it, but that is worth checking.

An empty answer already has a meaning here: the macro stays as written. I extend that to a folder that lacks the requested part, which is better than inserting nothing and turning "%ModulePath:Parent%\Shared" into "\Shared", a path that points somewhere else. In PathExpander::Expand such a leftover still contains percent signs and goes on to the environment stage, as an unresolved plain macro does, so the comment there about same-named variables has to mention this case.

The cache needs no new slots. A part is computed from the folder that is already kept, so "%ModulePath%" and "%ModulePath:Drive%" in one text still ask the platform only once. I move the locked lookup into a small lambda that returns a copy, and the cutting happens after the lock is released. The lock therefore still covers just the slot, and its comment moves with it.

Cost deserves a thought, because every name is searched for in a freshly lowered copy of the text, and icon sources are expanded for a whole list of programs. Three parts would triple those searches. Before going through the macros for a part, I look once for its ending, such as ":drive%", in the lowered text and move on if it is absent. A text without suffixes then pays for three simple searches and not eighteen more full ones. The check cannot wrongly skip the plain pass, since its ending is a lone percent sign and the function has already returned for texts without one.

Existing callers pass their texts in the same form as before and need no change. The skin settings and the icon lookups probably gain the suffixes at once, because they expand through this same function. The only text whose result changes is one that already contains a macro name followed by ":Drive%" or ":Parent%", and that has had no meaning as a folder macro until now.

Tests should pin both parts for a drive folder and for a network folder, including a program folder directly under the root. They should check that "%ModulePath:Parent%" stays as written for the folders "E:" and \\server\share, and that "%modulepath:DRIVE%" matches. One case should use a lead-byte predicate and a folder name that has a backslash as a second byte, to show that the parent is cut at the real separator. Another should count the platform's queries for a text that uses a plain macro and both suffixes on the same folder, and expect one.

@@ -4,6 +4,10 @@
  * second covers environment references, looked up in a table built from the platform's environment
  * block. Both stages match without regard to case, on character boundaries of the platform's code
  * page, and replace only the first occurrence of each name.
+ *
+ * A folder macro may carry ":Drive" or ":Parent" before its closing percent sign, as in
+ * "%ModulePath:Drive%", and then stands for that part of its folder. Each such spelling counts as
+ * a name of its own.
  */
 #include "settings/path_macros.h"
 
@@ -23,6 +27,31 @@
     // A separator found as a character of its own is dropped: "C:\" becomes "C:".
     if (!path.empty() && FindLastCharOf(path, "\\", isLeadByte) == path.size() - 1) path.pop_back();
     return path;
+}
+
+// The folder as it is, for a macro without a suffix.
+std::string WholeFolder(const std::string& folder, LeadBytePredicate) { return folder; }
+
+// The drive a folder is on, "C:" for "C:\Tools", or the share of a network folder,
+// "\\server\share" for "\\server\share\Tools". Empty when the folder names neither.
+std::string DriveOfFolder(const std::string& folder, LeadBytePredicate isLeadByte) {
+    if (FindOnCharBoundary(folder, ":", 0, isLeadByte) == 1) return folder.substr(0, 2);
+    if (folder.compare(0, 2, "\\\\") != 0) return {};
+    const auto serverEnd = FindOnCharBoundary(folder, "\\", 2, isLeadByte);
+    if (serverEnd == std::string::npos) return {};
+    // Without a further backslash the share is the whole folder.
+    return folder.substr(0, FindOnCharBoundary(folder, "\\", serverEnd + 1, isLeadByte));
+}
+
+// The folder above, "C:" for "C:\Tools". Empty when the folder is itself a drive or a share, or
+// names neither.
+std::string ParentOfFolder(const std::string& folder, LeadBytePredicate isLeadByte) {
+    const std::string drive = DriveOfFolder(folder, isLeadByte);
+    if (drive.empty()) return {};
+    // FolderOfPath would also cut at the colon and make "C" of "C:".
+    const auto cut = FindLastCharOf(folder, "\\", isLeadByte);
+    if (cut == std::string::npos || cut < drive.size()) return {};
+    return folder.substr(0, cut);
 }
 
 std::string Substitute(const std::string& text, const MacroTable& table,
@@ -39,7 +68,7 @@
 }
 
 // The folder macros in the order they are applied (by byte value), each with
-// the folder it stands for.
+// the folder it stands for, whole or, with a suffix from kFolderParts, in part.
 struct FolderMacro {
     const char* name;
     FolderMacros::Folder folder;
@@ -55,6 +84,19 @@
     {"%TempDirectory%", FolderMacros::kTemp},
     {"%Windows%", FolderMacros::kWindows},
     {"%WindowsDirectory%", FolderMacros::kWindows},
+};
+
+// The parts of its folder a macro can stand for, each with the suffix that goes before the
+// macro's closing percent sign. The whole folder comes first, so the plain macros of a text are
+// replaced before the suffixed ones.
+struct FolderPart {
+    const char* suffix;
+    std::string (*of)(const std::string& folder, LeadBytePredicate isLeadByte);
+};
+constexpr FolderPart kFolderParts[] = {
+    {"", WholeFolder},
+    {":Drive", DriveOfFolder},
+    {":Parent", ParentOfFolder},
 };
 
 MacroTable EnvironmentTable(const MacroPlatform& platform) {
@@ -102,23 +144,33 @@
     if (text.find('%') == std::string::npos) return text;
     const LeadBytePredicate isLeadByte = platform_.LeadByte();
     std::string working = text;
-    // The table's fixed order tries "%Windows%" before "%WindowsDirectory%". The shorter name
-    // cannot match inside the longer one, because its closing percent sign meets the "D".
-    for (const FolderMacro& macro : kFolderMacros) {
-        const std::string name = macro.name;
-        const auto p = FindOnCharBoundary(ToLowerAnsi(working), ToLowerAnsi(name), 0, isLeadByte);
-        if (p == std::string::npos) continue;
-        std::string value;
-        {
-            // The lock covers only the cache slot. A folder is asked of the platform once per
-            // instance, even when the answer is empty or several threads ask together.
-            const std::lock_guard<std::mutex> lock(mutex_);
-            std::optional<std::string>& folder = folders_[macro.folder];
-            if (!folder) folder = FolderPath(macro.folder);
-            value = *folder;
+    // The lock covers only the cache slot. A folder is asked of the platform once per instance,
+    // even when the answer is empty or several threads ask together. Its parts are cut from that
+    // same answer.
+    const auto cachedFolder = [this](Folder folder) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::optional<std::string>& path = folders_[folder];
+        if (!path) path = FolderPath(folder);
+        return *path;
+    };
+    for (const FolderPart& part : kFolderParts) {
+        // Where no macro can end in this suffix, one search spares a search for each macro.
+        const std::string ending = std::string(part.suffix) + "%";
+        if (ToLowerAnsi(working).find(ToLowerAnsi(ending)) == std::string::npos) continue;
+        // The table's fixed order tries "%Windows%" before "%WindowsDirectory%". The shorter name
+        // cannot match inside the longer one, because its closing percent sign meets the "D". In
+        // the same way a plain name cannot match inside a suffixed one.
+        for (const FolderMacro& macro : kFolderMacros) {
+            std::string name = macro.name;
+            name.insert(name.size() - 1, part.suffix);
+            const auto p =
+                FindOnCharBoundary(ToLowerAnsi(working), ToLowerAnsi(name), 0, isLeadByte);
+            if (p == std::string::npos) continue;
+            const std::string value = part.of(cachedFolder(macro.folder), isLeadByte);
+            // A folder the platform could not name, or one without the part asked for, leaves its
+            // macro as written.
+            if (!value.empty()) working.replace(p, name.size(), value);
         }
-        // A folder the platform could not name leaves its macro as written.
-        if (!value.empty()) working.replace(p, name.size(), value);
     }
     return working;
 }
@@ -138,7 +190,8 @@
     // Every macro and reference begins with a percent sign.
     if (text.find('%') == std::string::npos) return text;
     // Folder macros come first, so an environment variable named like one, such as "AppData", only
-    // takes effect where the platform could not name that folder.
+    // takes effect where the platform could not name that folder, or where the folder lacks the
+    // part that a suffix asks for.
     const std::string folders = folders_.Substitute(text);
     // No percent sign is left, so the environment is never read.
     if (folders.find('%') == std::string::npos) return folders;
